The FlowLayout tests work out the expected distance between rows by asking the host's style for one uniform vertical spacing. A style may answer -1 there, meaning that it has no uniform spacing. The tests then count -1 as a real distance and expect rows that overlap by a pixel, so a correct layout would fail under such a style. The horizontal spacing test already allows for this answer. Expected vertical distances should allow for it too. The case should also be tested in both directions, whatever style the test machine happens to use.

The fault is in `vSpacing()` of the `Flow` fixture. It returns whatever `pixelMetric()` gives for `QStyle::PM_LayoutVerticalSpacing`, without looking at the value. The value -1 is not a distance. It says that the style has no uniform spacing, and that the gap has to be asked for with `layoutSpacing()`. The test `SpacingComesFromTheLayoutOrTheStyle` knows this: it compares its horizontal `expected` with -1 and falls back to `layoutSpacing()` for two push buttons. The vertical helper lacks that step.

The layout itself very probably handles both directions alike. The FlowLayout header declares one private `spacingFor()` that takes a metric and an orientation, and its vertical spacing member is fixed at -1, with a comment saying that it is always taken from the surroundings. So the vertical gap depends on the style in every flow, while the horizontal gap can be set through the constructor. That makes the missing fallback more serious for rows than it would be for columns.

Take a style that answers -1 for the metric and 9 for vertical `layoutSpacing()`, and two rows of tiles that are 10 high. The layout should put the second row at y 19 and report a height of 29. With the present `vSpacing()`, an expectation written as 10 + `vSpacing()` + 10 comes to 19, and the second row is expected at y 9, inside the first row. With the fallback, `vSpacing()` returns 9 and the same expression gives 29. For a style that answers 6, `vSpacing()` returns 6 before and after, so tests under such a style expect what they expect today.

I could repeat the -1 check inside `vSpacing()`, but then the same rule would stand in two places, and that duplication is how the two directions came to differ. I prefer one fixture member, `styleSpacing()`, which takes the metric and the orientation. `vSpacing()` then passes the vertical pair, and the horizontal test passes the horizontal pair instead of carrying its own fallback. `vSpacing()` keeps its name and signature, so the expectations built on it need no change.

One detail differs slightly in the horizontal test. Its fallback asks the style of the tile `c`, whereas the shared member asks the style of the host. In that test nobody sets a style on either widget, so both use the application's style and the expected number is the same. The host is the better source for the fixture, because it exists before any tile is added.

The fallback alone would probably remain unexercised on most machines, since it only matters when the running style answers -1. I therefore want a small `QProxyStyle` subclass that answers -1 for the two layout spacing metrics and passes other metrics on to the base class. Its `layoutSpacing()` returns 3 horizontally and 9 vertically. Two different numbers matter here, because equal ones would hide a mix-up of the orientations. Replacing the application's style instead would affect the other tests, so the style is set on individual widgets.

Setting a style on a widget does not pass it on to the children, so the new test has to give it to the host and to each tile. The widgets do not own the style either. It must be declared before the `Flow`, so that it is destroyed after the widgets that point to it. The `QProxyStyle` header is the one new include, and it belongs to the widgets library that the tests already use.

The new test should pin literal positions, so that it does not rely on the helper alone. With three tiles of 20 by 10 at width 50, the second tile starts at x 23 and ends at 43, so it fits. The third would end at 66, so it wraps to (0, 19). The test also checks that `vSpacing()` is 9 and that `heightForWidth(50)` agrees with it. Because this test does write down spacings as numbers, the opening comment needs an exception for it.

@@ -3,12 +3,13 @@
  * spacing and margins come from. Where positions matter, a test calls setGeometry() on the layout
  * directly, so the tiles can be read at once without showing the host or running an event loop.
  * Values that depend on the style are asked of the host's style at run time instead of being
- * written down as numbers. The main() at the end creates the QApplication that the widgets need
- * before the tests run.
+ * written down as numbers, except in the test that brings a style of its own. The main() at the
+ * end creates the QApplication that the widgets need before the tests run.
  */
 #include "analyzer/FlowLayout.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,10 +37,36 @@
         layout->addWidget(tile);
         return tile;
     }
-    int vSpacing() const { return host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host); }
+    // A style may answer -1 for the metric, meaning it has no uniform spacing; the distance then
+    // depends on the kinds of controls that meet.
+    int styleSpacing(QStyle::PixelMetric metric, Qt::Orientation orientation) const
+    {
+        const int uniform = host.style()->pixelMetric(metric, nullptr, &host);
+        if (uniform != -1)
+            return uniform;
+        return host.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    }
+    int vSpacing() const { return styleSpacing(QStyle::PM_LayoutVerticalSpacing, Qt::Vertical); }
 
     QWidget host;
     FlowLayout* layout;
+};
+
+// Has no uniform spacing: controls stand 3 apart in a row and 9 apart in a column.
+class NonUniformStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
+            return -1;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation orientation,
+                      const QStyleOption*, const QWidget*) const override
+    {
+        return orientation == Qt::Horizontal ? 3 : 9;
+    }
 };
 
 } // namespace
@@ -113,12 +140,28 @@
     QWidget* c = fromStyle.add(10, 10);
     QWidget* d = fromStyle.add(10, 10);
     fromStyle.layout->setGeometry(QRect(0, 0, 200, 50));
-    int expected = fromStyle.host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &fromStyle.host);
-    // A style may answer -1 for the metric, meaning it has no uniform spacing; the distance then
-    // depends on the kinds of controls that meet.
-    if (expected == -1)
-        expected = c->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    const int expected = fromStyle.styleSpacing(QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
     EXPECT_EQ(d->x() - c->x(), 10 + expected);
+}
+
+TEST(FlowLayout, StyleWithoutUniformSpacingIsAskedPerDirection)
+{
+    // Declared first, because the widgets do not own the style and must not outlive it.
+    NonUniformStyle style;
+    Flow flow(-1);
+    flow.host.setStyle(&style);
+    QWidget* tiles[3];
+    for (QWidget*& tile : tiles) {
+        tile = flow.add(20, 10);
+        // A style set on the host does not reach its children.
+        tile->setStyle(&style);
+    }
+    // The second tile ends at 43 and fits; the third would end at 66 and wraps.
+    flow.layout->setGeometry(QRect(0, 0, 50, 100));
+    EXPECT_EQ(tiles[1]->pos(), QPoint(23, 0));
+    EXPECT_EQ(tiles[2]->pos(), QPoint(0, 19));
+    EXPECT_EQ(flow.vSpacing(), 9);
+    EXPECT_EQ(flow.layout->heightForWidth(50), 10 + flow.vSpacing() + 10);
 }
 
 TEST(FlowLayout, EmptyLayoutItemAccessAndDefaultMargins)
